When the clocks go back, an hour of local time comes twice, and LocalFieldsToFileTime has no rule for which pass its fields mean. It takes whatever mktime picks, and that can depend on what was converted before. The same date and time can therefore give two file times an hour apart, which makes results that rest on them unreliable. A local time that comes twice should always convert to the first of its two moments, including where a zone changes its standard offset. Local times that come once, and ones skipped in spring, should convert as today.

LocalFieldsToFileTime fills a struct tm, sets tm_isdst to -1 and hands it to mktime. That is right for nearly every date, because the zone rules then supply the offset in force. It is not enough when the clocks go back, because the same clock time then exists under two offsets and both answers satisfy the fields. The present code uses whichever one mktime returns.

The standards do not say which of the two mktime has to return for -1. glibc, for one, starts its search from the offset that its previous conversion ended with, and stops at the first exact match. The answer for a repeated hour can therefore follow from an unrelated earlier call. CalendarFields carries no marker for the first or second pass, so the function needs a fixed rule of its own. I take the first pass, which is a common convention and easy to state.

Take 2024-11-03 01:30:00 in America/New_York. The first pass is at Unix time 1730611800, with an offset of -14400 seconds, and the second is at 1730615400, with an offset of -18000. Under the present lines, either value can come out: converting a January date just before favours the second, and a July date favours the first. Under the new lines, if mktime gives 1730615400, the offset one day earlier is -14400, so the clocks went back by 3600 seconds. The candidate 1730611800 reads 01:30:00 as well, so it is the result. If mktime gives 1730611800, the day before has the same offset and the value stands.

The obvious alternative is to call mktime with tm_isdst set to 1 and then to 0. That relies on the two passes differing in their summer time flag, which fails when a zone lowers its standard offset and both passes count as standard time. It also makes mktime shift ordinary dates whose flag does not match, so each result would need checking anyway. Comparing tm_gmtoff covers both kinds of change, and the -1 request stays as it is. tm_gmtoff is an extension to the C standard's struct tm, but glibc and musl both provide it, and mktime fills it in along with the normalised fields.

Looking back exactly one day is a deliberate choice. If the time found is in the second pass, the change lies behind it by less than the length of the repeated stretch. Known zone changes repeat at most about a day, so the moment 24 hours earlier still has the old offset. A shorter step could land after the change and miss it.

A larger offset the day before does not prove that the time is repeated, so the candidate has to show the same clock time. On that same New York morning, 03:30:00 is at 1730622600, and one day earlier the offset is also 3600 seconds higher. The candidate 1730619000 reads 02:30:00, which does not match, so 1730622600 stays. In spring the offset rises, the difference is negative, and the value from mktime is kept. That includes a skipped time, which mktime has already moved to a real one; refusing such times would be a separate decision, and callers that turn a false result into 0 would lose the date.

The order of the steps matters a little. The test for a failed mktime has to run first, because it tells a real -1 from an error by tm_wday. The file time must then be built from the adjusted value, so that the range check sees the same moment. The subtraction also needs a guard near the lowest time_t, which could matter where time_t has 32 bits. If localtime_r fails, the value from mktime is simply kept.

One consequence deserves a plain statement: a file time from the second pass, turned into fields and back, now always comes out at the first pass. The fields cannot express more than that. A test should set the zone to America/New_York, convert 01:30 on 2024-11-03 once after a winter date and once after a summer date, and expect 1730611800 both times. It should also pin 03:30 that morning, and a repeated hour in a zone whose standard offset dropped, such as Europe/Moscow on 2014-10-26.

@@ -1,4 +1,5 @@
 // Local calendar time with the offset in force at each date (localtime_r/mktime).
+// A local time that comes twice, as the clocks go back, means the first of the two.
 #include <time.h>
 
 #include <limits>
@@ -21,6 +22,33 @@
     if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
     return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 &&
            f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+constexpr time_t SecondsPerDay = 24 * 60 * 60;
+
+bool SameClockTime(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first moment that shows the clock time of t; local is t as mktime filled
+// it in. Where the clocks go back a clock time comes twice, and which one mktime
+// finds can depend on the conversions before it.
+time_t FirstOccurrence(time_t t, const struct tm& local) {
+    if (t < std::numeric_limits<time_t>::min() + 2 * SecondsPerDay) return t;
+    // No change of the clocks repeats more than a day, so a day before the
+    // second occurrence the old offset is still in force.
+    const time_t dayBefore = t - SecondsPerDay;
+    struct tm before;
+    if (!localtime_r(&dayBefore, &before)) return t;
+    const long setBack = before.tm_gmtoff - local.tm_gmtoff;
+    if (setBack <= 0) return t;
+    // The clocks went back within that day; t is a second occurrence only when
+    // the same clock time was there under the old offset too.
+    const time_t earlier = t - setBack;
+    struct tm first;
+    if (!localtime_r(&earlier, &first)) return t;
+    return SameClockTime(first, local) ? earlier : t;
 }
 }  // namespace
 
@@ -54,12 +82,15 @@
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
-    tm.tm_isdst = -1;  // let the zone rules decide, as for any date
+    // Let the zone rules decide, as for any date; where they allow two answers,
+    // FirstOccurrence settles it below.
+    tm.tm_isdst = -1;
     // mktime returns -1 both for failure and for 1969-12-31 23:59:59 UTC; an
     // untouched week day tells them apart.
     tm.tm_wday = -1;
     time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
+    t = FirstOccurrence(t, tm);
     FileTime result = FileTimeFromUnix(t, static_cast<std::int64_t>(fields.millisecond) * 1'000'000);
     if (result == 0 && t != -11'644'473'600) return false;  // beyond a file time's range
     time = result;
